ValueReader can read a text in two ways: GetText() returns a new string, and GetText(std::string&) fills an existing one and reuses its storage. The value stream tests exercise only the first. A fault in the second, such as leftover bytes from the previous text or storage that is given up, would go unnoticed. Please cover reading into an existing string: short and long forms, new texts that are shorter, longer, equal in length or empty, several texts read in a row into one string, and the ReadError for wrong tags, cut streams and impossible lengths.

ValueReader declares two text reads. GetText() returns a std::string, and GetText(std::string&) is described in storage/value_stream.h as reading into an existing text while reusing its storage. The text checks here all go through the first one. In textReadsBothForms the reader's result goes straight into QByteArray::fromStdString, in textFormFollowsLength it is compared with text, and the "GetText" branch of RunRead casts the result to void. The second read has no check of its own.

That matters because the second read has a way to fail that the first does not. A read that returns a new string has no earlier content to get wrong. A read into an existing string has to replace whatever was there, and a mistake in doing so produces a plausible text rather than an exception. The returning read is probably a thin wrapper over the other with an empty string, and in that case the present tests run the shared code, but always from an empty start.

Take the bytes 06 02 61 62 as an example. The present tests can only ask for the returned text, which is "ab". If the string passed in holds "uvwxyz" and the read overwrites only the front, the caller gets "abwxyz", and nothing in the present checks can see that. If the read appends, the caller gets "uvwxyzab". With the new row for a shorter text, the expected value is "ab", and both faults fail the comparison.

The empty text is the second example. The bytes 06 00 carry a length of zero, so there is nothing to copy, and an early return would be tempting in an implementation. The string would then keep "xyz". I want a row for the empty text in the short form and another in the long form, 0C 00 00 00 00, each starting from a string that is not empty. From an empty start, which is what GetText() offers, that early return would look correct.

I considered simply switching the existing checks from one read to the other. That would exchange one gap for another, since GetText() would lose its own coverage. Instead I keep the existing comparisons and follow them with a second reader over the same bytes that reads into a string with old content. This way every row of textReadsBothForms, including the code page 936 bytes and the embedded zero, serves both reads without a duplicated table.

In textFormFollowsLength the string starts exactly one byte longer than the text being read. That is the smallest leftover possible, and it exists for every row, even for length 0, where the string starts as a single '#'. For the row of 70000 bytes, the string starts at 70001 bytes and has to end at 70000. A fixed short filler would be longer than the new text only in the row for length 0.

The relation between old and new content still deserves a table of its own, because the rows of the other two tests vary the encoding and the length, not the starting text. textReplacesExistingText has an existing column beside the bytes and the expected text. Its rows start from an empty string, from one of equal length, from a longer one and from a shorter one, and they include a long form and an embedded zero.

The same test appends 02 05 to each stream and reads the integer afterwards. A text read that returns the right characters but leaves the reader at the wrong position would break the next value, and the comparison of the text alone would not reveal it. The integer 5 after the text shows that exactly the bytes of the text were consumed, which is most interesting for the empty texts, where only the tag and the length are passed over.

The promise about storage needs a different kind of check. textKeepsItsStorageAcrossReads writes a list with a text of 300 bytes, then "bc", an empty text and a text of 200 bytes, and reads all of them into one string. After the first read I remember text.data(), and after every later read I require the same pointer. Each later text fits into the room made for 300 bytes, so a read that honours the header has no reason to move the characters.

I compare the pointer rather than the capacity because the capacity alone could stay large enough even if a new buffer had been allocated. The first text has to be long, since a very short one could sit inside the string object itself and the pointer would then say nothing about a heap buffer. I make no claim about a later text that is longer than everything before it, because growing the storage is legitimate there.

For the refusals, RunRead needs to know the second read. Its dispatch is by the name in the op column, and two overloads share one C++ name, so the row needs a distinct word. I use "GetTextInto" and give the branch a local string that is not empty. An unknown name still ends in QFAIL, so a misspelled row cannot count as a refusal.

The new rows in the malformed table follow its existing groups. The wrong tags are an integer, the beginning of a list and the unknown tag 7. The cut streams are an empty stream, a short and a long text whose length is incomplete or missing, and a short and a long text whose characters run out. The impossible lengths are -1, the smallest int and 2147483647 with three bytes left. The header says that every malformed stream throws ReadError, so that is the whole expectation.

I deliberately do not check what the string holds after a failed read. The header says only that the reader is unusable after a ReadError and promises nothing about the string. A check of its content would pin an accident of the implementation, and a later improvement could break it without breaking any caller.

The change stays within the tests and needs no new include, since std::string, ValueWriter, FromHex and the Qt Test macros are already in use here. The later texts of the storage test sit in a plain array, which can be walked once to write them and once to read them back, so the expected values cannot drift from what was written. What I have inferred is that the implementation already keeps these promises; if one of the checks failed, the fault would lie in the read and not in the expectation.

@@ -40,6 +40,12 @@
   if (op == "GetFloat") return (void)reader.GetFloat();
   if (op == "GetSingle") return (void)reader.GetSingle();
   if (op == "GetText") return (void)reader.GetText();
+  // The overload that fills an existing text goes by a name of its own, since both share one in
+  // C++.
+  if (op == "GetTextInto") {
+    std::string text = "existing";
+    return reader.GetText(text);
+  }
   // QFAIL records the failure and returns from this helper only, so a misspelled name in a row
   // cannot pass as a successful refusal.
   QFAIL("unknown read");
@@ -65,6 +71,9 @@
   void textFormFollowsLength_data();
   void textFormFollowsLength();
   void listReadsInOrderAndStopsAtItsEnd();
+  void textReplacesExistingText_data();
+  void textReplacesExistingText();
+  void textKeepsItsStorageAcrossReads();
   void malformedStreamIsReadError_data();
   void malformedStreamIsReadError();
   void singleRoundsOrRefuses_data();
@@ -196,6 +205,12 @@
   const std::string stream = FromHex(bytes.constData());
   ValueReader reader(stream);
   QCOMPARE(QByteArray::fromStdString(reader.GetText()), text);
+
+  // The same bytes read into a text that already holds something give the same result.
+  ValueReader again(stream);
+  std::string existing = "existing";
+  again.GetText(existing);
+  QCOMPARE(QByteArray::fromStdString(existing), text);
 }
 
 // The switch falls between 255, the largest length one byte holds, and 256, which is 0x00000100
@@ -224,6 +239,12 @@
 
   ValueReader reader(writer.Bytes());
   QVERIFY(reader.GetText() == text);
+
+  // The existing text is one byte longer than the new one, so a single byte left over shows.
+  ValueReader again(writer.Bytes());
+  std::string existing(text.size() + 1, '#');
+  again.GetText(existing);
+  QVERIFY(existing == text);
 }
 
 // Walks one list holding an integer, a text and a float: 01 opens it, 00 closes it, and the items
@@ -254,6 +275,69 @@
   reader.ExpectListEnd();
 }
 
+// GetText into an existing text replaces all of it. The rows differ in how the length of the old
+// content compares with that of the new text.
+void ValueStreamTest::textReplacesExistingText_data() {
+  QTest::addColumn<QByteArray>("existing");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("text");
+  QTest::newRow("into empty") << QByteArray() << QByteArray("06 03 61 62 63") << QByteArray("abc");
+  QTest::newRow("same length")
+      << QByteArray("xyz") << QByteArray("06 03 61 62 63") << QByteArray("abc");
+  // A read that overwrote only the front would leave "abwxyz".
+  QTest::newRow("shorter") << QByteArray("uvwxyz") << QByteArray("06 02 61 62") << QByteArray("ab");
+  QTest::newRow("shorter in the long form")
+      << QByteArray("uvwxyz") << QByteArray("0C 02 00 00 00 61 62") << QByteArray("ab");
+  // A read that appended would give "xabcde".
+  QTest::newRow("longer") << QByteArray("x") << QByteArray("06 05 61 62 63 64 65")
+                          << QByteArray("abcde");
+  // There is nothing to copy, yet the old content must go.
+  QTest::newRow("short empty") << QByteArray("xyz") << QByteArray("06 00") << QByteArray();
+  QTest::newRow("long empty") << QByteArray("xyz") << QByteArray("0C 00 00 00 00") << QByteArray();
+  QTest::newRow("embedded zero")
+      << QByteArray("uvwxyz") << QByteArray("06 03 61 00 62") << QByteArray("a\0b", 3);
+}
+
+void ValueStreamTest::textReplacesExistingText() {
+  QFETCH(QByteArray, existing);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, text);
+  // An integer follows the text, to show that the read stops right behind it.
+  const std::string stream = FromHex(bytes.constData()) + FromHex("02 05");
+  ValueReader reader(stream);
+  std::string target = existing.toStdString();
+  reader.GetText(target);
+  QCOMPARE(QByteArray::fromStdString(target), text);
+  QCOMPARE(reader.GetInteger(), 5);
+}
+
+// Reads the texts of one list into the same string. The first is the longest, so the room it takes
+// is enough for the others and must be kept.
+void ValueStreamTest::textKeepsItsStorageAcrossReads() {
+  // Long enough that no string holds it inside the object itself.
+  const std::string longest(300, 'a');
+  const std::string later[] = {"bc", "", std::string(200, 'd')};
+  ValueWriter writer;
+  writer.BeginList();
+  writer.PutText(longest);
+  for (const std::string& next : later) writer.PutText(next);
+  writer.EndList();
+
+  ValueReader reader(writer.Bytes());
+  reader.ExpectListBegin();
+  std::string text;
+  reader.GetText(text);
+  QVERIFY(text == longest);
+  // The address and not the capacity: a new buffer could be just as large.
+  const char* const storage = text.data();
+  for (const std::string& next : later) {
+    reader.GetText(text);
+    QVERIFY(text == next);
+    QVERIFY(text.data() == storage);
+  }
+  reader.ExpectListEnd();
+}
+
 // Each op must be a name that RunRead knows. The rows fall into three groups: wrong tag, stream
 // cut short, impossible length.
 void ValueStreamTest::malformedStreamIsReadError_data() {
@@ -273,6 +357,10 @@
   QTest::newRow("float on list") << QByteArray("01 00") << QByteArray("GetFloat");
   QTest::newRow("text on integer") << QByteArray("02 05") << QByteArray("GetText");
   QTest::newRow("text on unknown tag 7") << QByteArray("07 01 31") << QByteArray("GetText");
+  QTest::newRow("text into on integer") << QByteArray("02 05") << QByteArray("GetTextInto");
+  QTest::newRow("text into on list") << QByteArray("01 00") << QByteArray("GetTextInto");
+  QTest::newRow("text into on unknown tag 7")
+      << QByteArray("07 01 31") << QByteArray("GetTextInto");
   QTest::newRow("integer on unknown tag FF") << QByteArray("FF 01") << QByteArray("GetInteger");
 
   // The stream ends before the value is complete, or right where a value is wanted.
@@ -290,6 +378,13 @@
   QTest::newRow("short text cut") << QByteArray("06 05 61 62") << QByteArray("GetText");
   QTest::newRow("long text length cut") << QByteArray("0C 03 00 00") << QByteArray("GetText");
   QTest::newRow("long text cut") << QByteArray("0C 03 00 00 00 61 62") << QByteArray("GetText");
+  QTest::newRow("text into at the end") << QByteArray("") << QByteArray("GetTextInto");
+  QTest::newRow("short text into length cut") << QByteArray("06") << QByteArray("GetTextInto");
+  QTest::newRow("short text into cut") << QByteArray("06 05 61 62") << QByteArray("GetTextInto");
+  QTest::newRow("long text into length cut")
+      << QByteArray("0C 03 00 00") << QByteArray("GetTextInto");
+  QTest::newRow("long text into cut")
+      << QByteArray("0C 03 00 00 00 61 62") << QByteArray("GetTextInto");
 
   // Lengths that no text in this stream can have; found before anything is allocated.
   QTest::newRow("long text length negative")
@@ -300,6 +395,13 @@
   // arithmetic would overflow, so compare it with the bytes remaining instead.
   QTest::newRow("long text length 2 GB")
       << QByteArray("0C FF FF FF 7F 61 62 63") << QByteArray("GetText");
+  // The same three lengths, read into an existing text.
+  QTest::newRow("long text into length negative")
+      << QByteArray("0C FF FF FF FF 61") << QByteArray("GetTextInto");
+  QTest::newRow("long text into length int min")
+      << QByteArray("0C 00 00 00 80") << QByteArray("GetTextInto");
+  QTest::newRow("long text into length 2 GB")
+      << QByteArray("0C FF FF FF 7F 61 62 63") << QByteArray("GetTextInto");
 }
 
 void ValueStreamTest::malformedStreamIsReadError() {
